A start that leaves its standard handles null does not work properly today. If input, output and error are all null, which is what a default `ListedHandlesStart` holds, `StartWithListedHandles` fails instead of starting the program. If only some are null, the child runs without those streams, so its reads or writes there go wrong. A null standard handle should mean that the child gets the NUL device for that stream: end of file on input, and output thrown away. Handles that the caller does set must reach the child as they do now. If NUL is needed but cannot be opened, the start should fail with the system's error.

`StartWithListedHandles` hands `start.input`, `start.output` and `start.error` straight to `InheritedHandleList`, and later copies the same three values into `startup.StartupInfo`. Nothing between those points looks at whether a stream was set at all. The three fields default to null in `ListedHandlesStart`, so a caller who cares only about the program and its command line ends up with three null standard handles.

The list constructor does treat null specially, because it erases null from `handles_` before sorting and merging repeats. That is sensible for the list, since a null value names no handle that a child could inherit. However, it also means that three nulls leave `handles_` empty. A handle list attribute of zero bytes is something the system refuses, so the constructor most likely ends with an error and `get()` returns null. `StartWithListedHandles` then copies `inherited.error()` into `*error` and returns an empty `StartedChild`. The caller sees a failure about a length, probably, although nothing in the request was wrong.

The partial case is quieter. With one handle set, the list is valid and the start can go ahead, but `hStdInput` or its siblings stay null while `STARTF_USESTDHANDLES` is on. The child is therefore told explicitly that it has no such stream. A console program that writes to its standard error then probably gets a failed write, where a sink would have been harmless.

One concrete input shows both steps. Suppose `output` is 0x1A4 and the other two are null. At present `handles_` becomes the single entry 0x1A4, and both `hStdInput` and `hStdError` are null. Under the new lines, NUL is opened once, say as 0x1B8, and the streams become 0x1B8, 0x1A4 and 0x1B8. After sorting and merging, the list holds 0x1A4 and 0x1B8. If all three are null, the present list is empty, whereas the new one holds the single entry 0x1B8 and the child gets it for all three streams.

I considered starting the child with handle inheritance off when there is nothing to list. That would repair only the case where all three are null and leave the partial one as it is. It would also combine `STARTF_USESTDHANDLES` with inheritance switched off, which the Windows documentation rules out for that flag. Dropping the flag is no better, because a console child could then be given our own standard streams, and keeping those away from the child is the point of this code. Filling the gaps with NUL keeps a single path: there is always something to list, and the list always limits what is inherited. `OpenInheritableNul` already opens the device inheritable, for reading and writing, so one handle serves any of the streams. The captured, detached and console runs each open a NUL of their own this way, so the meaning is familiar in the program.

Lifetime matters here. The NUL handle has to stay open until the process has been created, because the list and the startup information hold only its raw value. I keep it as a `UniqueFileHandle` inside `StandardHandles`, next to the three raw handles, and declare that object in `StartWithListedHandles` before `inherited`. It then outlives the list and is closed on every return. The child has its own inherited copy by then, so closing ours does not affect it. `FillStandardHandles` returns early when all three streams are set, so such a start opens nothing extra and passes the same values as before.

Opening NUL can fail, and that adds a failure path for a start with a null stream. `FillStandardHandles` reads `GetLastError` directly after the open. The `UniqueFileHandle` being assigned to is still empty, so the assignment closes nothing and cannot disturb the error code. The caller gets an empty `StartedChild` with that code in `*error`, the same shape as the existing failures.

I fill only null and leave `INVALID_HANDLE_VALUE` alone on purpose. Null is the default of the fields and so reads as "not set", while `INVALID_HANDLE_VALUE` is what a failed file open returns. Replacing that with NUL would quietly throw away output that a caller meant to keep. The constructor keeps erasing null, since it accepts any vector, but its comment should now say that an empty list is refused and that the filled NUL can also be the repeated handle.

A test should start a short program with no standard handles set and check that the process is returned and exits. A second should set only `output` to a pipe, run something that reads its input to the end and writes to both output streams, and check that it finishes and that the pipe carries just the standard output text. A third should set all three and confirm that the child still uses the given handles.

@@ -2,11 +2,47 @@
  * Starts a hidden process whose only inherited handles are its standard handles. The handles go
  * into a one-attribute list that the system reads when it creates the process, so inheritance is
  * switched on but limited to the listed handles. The list object holds its storage and its handle
- * array for as long as it lives.
+ * array for as long as it lives. A standard handle that the start leaves null is filled with the
+ * NUL device, so the child has all three streams and the list is never empty.
  */
 #include "process/listed_handles_start_win.h"
 
 #include <algorithm>
+
+namespace {
+
+// The three standard handles that a child is given, none of them null once filled. The caller's
+// handles are only borrowed; nul is ours and must stay open until the process has been created.
+struct StandardHandles {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+    UniqueFileHandle nul;  // opened only when a stream needs it
+};
+
+// Takes the start's handles and puts NUL in place of each null one. Returns false, with the
+// system's error in *error, when NUL is needed but cannot be opened.
+bool FillStandardHandles(const ListedHandlesStart& start, StandardHandles* standard,
+                         DWORD* error) {
+    standard->input = start.input;
+    standard->output = start.output;
+    standard->error = start.error;
+    if (start.input && start.output && start.error) return true;
+
+    standard->nul = OpenInheritableNul();
+    if (!standard->nul) {
+        *error = GetLastError();
+        return false;
+    }
+    // Only null means "not set". INVALID_HANDLE_VALUE is a failed open of the caller's, which
+    // must not turn into output silently thrown away.
+    for (HANDLE* stream : {&standard->input, &standard->output, &standard->error}) {
+        if (!*stream) *stream = standard->nul.get();
+    }
+    return true;
+}
+
+}  // namespace
 
 UniqueFileHandle OpenInheritableNul() {
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
@@ -17,8 +53,9 @@
 
 InheritedHandleList::InheritedHandleList(std::vector<HANDLE> handles)
     : handles_(std::move(handles)) {
-    // Null handles are dropped and repeats are merged, so the one NUL handle passed for all three
-    // streams makes a single entry.
+    // Null handles are dropped and repeats are merged, so one NUL handle used for several streams,
+    // whether the caller passed it or it was filled in, makes a single entry. At least one handle
+    // must remain: the system refuses an empty list.
     std::erase(handles_, nullptr);
     std::sort(handles_.begin(), handles_.end());
     handles_.erase(std::unique(handles_.begin(), handles_.end()), handles_.end());
@@ -50,7 +87,10 @@
 }
 
 StartedChild StartWithListedHandles(const ListedHandlesStart& start, DWORD* error) {
-    InheritedHandleList inherited({start.input, start.output, start.error});
+    // Lives to the end of the function, so a NUL handle opened here outlasts the start.
+    StandardHandles standard;
+    if (!FillStandardHandles(start, &standard, error)) return {};
+    InheritedHandleList inherited({standard.input, standard.output, standard.error});
     if (!inherited.get()) {
         *error = inherited.error();
         return {};
@@ -63,9 +103,9 @@
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.StartupInfo.wShowWindow = SW_HIDE;
-    startup.StartupInfo.hStdInput = start.input;
-    startup.StartupInfo.hStdOutput = start.output;
-    startup.StartupInfo.hStdError = start.error;
+    startup.StartupInfo.hStdInput = standard.input;
+    startup.StartupInfo.hStdOutput = standard.output;
+    startup.StartupInfo.hStdError = standard.error;
     startup.lpAttributeList = inherited.get();
 
     PROCESS_INFORMATION info = {};
